The account state tests are weak at showing which member broke. No check looks at the viewer trust record on its own, neither after a full round trip, nor for an empty model, nor when the record is missing or holds unreadable entries. Several identity, contact, own prekey and settings values are only covered by comparing two long texts. The cases that must be rejected report just a number, and nothing confirms that the unmodified body loads. Please cover these so that a failure points to the member concerned. Existing checks must stay.

The tests have two ways of noticing that a member is lost. The full round trip serializes the loaded state again and compares the two texts, and after that a handful of checks look at individual members. The text comparison is broad, but when it fails it prints two long JSON texts, and the reader has to find the difference. It also has a blind spot: if the writer omits a member, both texts omit it, and they still agree. Only a comparison against the original model catches that.

The viewer trust record is the clearest gap. It holds the first identity key seen per username, the device lists as last checked, and the devices already warned about, and the Core uses it to decide who channel keys may be wrapped to. None of the individual round-trip checks reads it, and the empty-model test neither clears it nor names it among the members it expects. I want its values compared directly.

I don't want those checks to depend on what the shared sample account happens to put in the record. So `fullState` takes the sample account and then sets `viewerTrust` from a small local builder. The builder creates one first key, one checked viewer and one warning, all for "erin". The device id comes from `deviceIdFromKey` on a real generated key, so the record has the form that the account would store, and a loader that validates ids should accept it.

`CheckedViewer` and `ViewerTrust` declare no equality operator, so I can't compare two records with one `EXPECT_EQ`. I could compare the output of `viewerTrustJson` for both records, but that uses the writer to judge the writer: a field that it omits would be missing on both sides. A helper that compares the maps, the warnings and each viewer's `version`, `checkedAt` and `devices` avoids that. It serves the round trip, the empty model and the load cases alike.

Take a round trip in which `checkedAt` is never written. The original holds 1700000002000 and the loaded record holds the default 0. The present comparison sees two texts that both lack the value, and it passes. With the helper, `found.checkedAt` is 0 against an expected 1700000002000, and the failure carries the trace "checked viewer erin".

The same reasoning applies to the identity and the contacts. At present the round trip compares the identity's handle, device name, `aikPriv` and `pinCheck`, and for contacts it looks at little more than the pending lists and one prekey id. I add the mailbox, the device id, both public keys, `dskPriv`, the verifier keys and the two texts of `myList`. For contacts I loop over both entries and compare the flags, version, mailbox and key, with the handle as the trace.

I leave `lastFetched` out of the contact loop on purpose. The model documents it as memory only, so a loaded contact has no reason to carry the old value, and comparing it would pin something the format doesn't promise. Before the loop indexes `state.contacts`, an `ASSERT_EQ` makes sure that both vectors have the same size, so a lost contact can't cause an out-of-range access.

At the end of the round trip I compare the first alert's level and time, the "own" prekey, the channel keys, the pins, the seen reports and `tos`. For the channel keys the present check only counts two generations for one channel. If two keys came back swapped between generations, the count would still be two, while comparing the whole map fails. The prekey lookup is preceded by an `ASSERT_TRUE` on `contains`, so a missing entry gives a clear failure.

The empty model needs both directions. The test already checks that empty collections are written, but after loading it only asks whether the account key is absent. I clear the viewer trust record too, check that "viewer_trust" is still present in the body, and then check that the loaded collections are empty. A final text comparison confirms that saving the empty model again gives the same bytes.

For incomplete records, the contract of `readViewerTrust` is that a missing member gives an empty record and that entries which do not read are left out. I pin exactly those two statements. The second case puts "!!" as the first key of "frank", the number 7 as the checked entry of "frank" and the number 5 among the warnings, all beside the good entries. The loaded record must then equal the original one for "erin". That shows both that the bad entries go and that the good ones stay.

I hold back on cases the contract leaves open. If one device inside a checked viewer has an unreadable key, the text doesn't settle whether only that device or the whole viewer is dropped. The same goes for a "viewer_trust" member that isn't an object at all. A test that guesses there would pin an accident, so those cases still have to be decided elsewhere before anyone writes them down.

The rejection tests have a different weakness. They keep a vector of bare lambdas and label a failure with the index. If a contact without "version" were suddenly accepted, the output would say "change 9", and the reader would have to count lambdas from zero; inserting a case in the middle shifts all later numbers. With a name beside each change, the same failure says "contact version missing". Both rejection tests need this pairing, so one small struct at the top serves them, while the optional settings test keeps its own struct because it also carries a check.

Those tests also assume that the unmodified body is fine. `EXPECT_ANY_THROW` is satisfied by any exception, so if `loadState` rejected the base body for an unrelated reason, all 17 cases would pass without testing anything. The device list test has a milder version of this, because it compares the message, but a base body that already failed with that message would satisfy it as well. One `EXPECT_NO_THROW(loadState(base))` in each test closes this.

I considered narrowing `EXPECT_ANY_THROW` to the JSON library's exception type. That suits a missing member, but "not base64" probably raises a crypto error, and an empty "spks" array or a relay kind of 7 probably raises something else again. The error types are a separate question, so each changed body must still simply throw. All existing rejection changes stay as they are, and the device list cases still expect the same message.

@@ -4,6 +4,8 @@
  * Optional settings of the wrong type fall back to defaults or are dropped entry by entry. Missing
  * required members or wrong types make the load throw, and the own device list must verify against
  * the identity key. `bodyOf` and `textOf` turn the serialized bytes into a JSON value or a string.
+ * Bodies that must be rejected carry a name, and `expectSameTrust` compares viewer trust records
+ * field by field, so a failure points at the member that broke.
  */
 #include "core/state/account_state.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "core/communities/viewer_trust.h"
 #include "core/crypto/encoding.h"
 #include "core/crypto/random.h"
 #include "core/crypto/sign.h"
@@ -28,7 +31,46 @@
 const std::string kMailbox = test::kSampleMailbox;
 const std::string kChannel = test::kSampleChannel;
 
-AccountState fullState() { return test::sampleAccount(); }
+// A change that makes a valid body unloadable, with the name a failure is reported under.
+struct BadBody {
+  std::string name;
+  std::function<void(json&)> change;
+};
+
+// A viewer trust record with one entry of each sort, all for "erin".
+ViewerTrust filledTrust() {
+  const Bytes deviceKey = ed25519Generate().publicKey;
+  CheckedViewer viewer;
+  viewer.version = 3;
+  viewer.checkedAt = 1700000002000;
+  viewer.devices[deviceIdFromKey(deviceKey)] = deviceKey;
+  ViewerTrust trust;
+  trust.firstKeys["erin"] = ed25519Generate().publicKey;
+  trust.checked["erin"] = viewer;
+  trust.warned.push_back("erin " + deviceIdFromKey(ed25519Generate().publicKey));
+  return trust;
+}
+
+void expectSameTrust(const ViewerTrust& actual, const ViewerTrust& expected) {
+  EXPECT_EQ(actual.firstKeys, expected.firstKeys);
+  EXPECT_EQ(actual.warned, expected.warned);
+  ASSERT_EQ(actual.checked.size(), expected.checked.size());
+  for (const auto& [user, viewer] : expected.checked) {
+    SCOPED_TRACE("checked viewer " + user);
+    ASSERT_TRUE(actual.checked.contains(user));
+    const CheckedViewer& found = actual.checked.at(user);
+    EXPECT_EQ(found.version, viewer.version);
+    EXPECT_EQ(found.checkedAt, viewer.checkedAt);
+    EXPECT_EQ(found.devices, viewer.devices);
+  }
+}
+
+// The sample account with a viewer trust record whose contents this file knows.
+AccountState fullState() {
+  AccountState state = test::sampleAccount();
+  state.viewerTrust = filledTrust();
+  return state;
+}
 
 // The device list is signed with `aik` and `dsk` for `mailbox`; passing a stranger's key pair
 // yields a list the account's identity key does not own.
@@ -58,12 +100,36 @@
   EXPECT_EQ(loaded.identity.deviceName, state.identity.deviceName);
   EXPECT_EQ(loaded.identity.aikPriv, state.identity.aikPriv);
   EXPECT_EQ(loaded.identity.pinCheck, state.identity.pinCheck);
+  EXPECT_EQ(loaded.identity.mailbox, state.identity.mailbox);
+  EXPECT_EQ(loaded.identity.deviceId, state.identity.deviceId);
+  EXPECT_EQ(loaded.identity.aikPub, state.identity.aikPub);
+  EXPECT_EQ(loaded.identity.dskPub, state.identity.dskPub);
+  EXPECT_EQ(loaded.identity.dskPriv, state.identity.dskPriv);
+  EXPECT_EQ(loaded.identity.verifierEd, state.identity.verifierEd);
+  EXPECT_EQ(loaded.identity.verifierX, state.identity.verifierX);
+  EXPECT_EQ(loaded.identity.myList.payload, state.identity.myList.payload);
+  EXPECT_EQ(loaded.identity.myList.sig, state.identity.myList.sig);
   EXPECT_EQ(loaded.currentSpkId, 42u);
   EXPECT_EQ(loaded.currentSpkCreated, 1700000000123);
   ASSERT_EQ(loaded.contacts.size(), 2u);
   EXPECT_TRUE(loaded.contacts[0].pendingList.has_value());
   EXPECT_EQ(loaded.contacts[0].devices[0].prekey->spkId, 5u);
   EXPECT_FALSE(loaded.contacts[1].pendingList.has_value());
+  ASSERT_EQ(loaded.contacts.size(), state.contacts.size());
+  // `lastFetched` is memory only, so it is not compared.
+  for (std::size_t i = 0; i < state.contacts.size(); ++i) {
+    const Contact& actual = loaded.contacts[i];
+    const Contact& expected = state.contacts[i];
+    SCOPED_TRACE("contact " + expected.handle);
+    EXPECT_EQ(actual.handle, expected.handle);
+    EXPECT_EQ(actual.mailbox, expected.mailbox);
+    EXPECT_EQ(actual.aik, expected.aik);
+    EXPECT_EQ(actual.verified, expected.verified);
+    EXPECT_EQ(actual.blocked, expected.blocked);
+    EXPECT_EQ(actual.request, expected.request);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.keyChanged, expected.keyChanged);
+  }
   EXPECT_EQ(loaded.conversations.at("bob").messages(), state.conversations.at("bob").messages());
   EXPECT_EQ(loaded.alerts.front().text, "news");
   // `sessions` and `seen` are shared pointers, hence the dereferencing.
@@ -82,6 +148,17 @@
   EXPECT_EQ(loaded.outbox[1].ts, 1700000001000);
   ASSERT_EQ(loaded.held.at("bob").size(), 1u);
   EXPECT_EQ(loaded.held.at("bob")[0].sealed, state.held.at("bob")[0].sealed);
+  EXPECT_EQ(loaded.alerts.front().level, state.alerts.front().level);
+  EXPECT_EQ(loaded.alerts.front().time, state.alerts.front().time);
+  ASSERT_TRUE(loaded.ownPrekeys.contains("own"));
+  EXPECT_EQ(loaded.ownPrekeys.at("own").spk, state.ownPrekeys.at("own").spk);
+  EXPECT_EQ(loaded.ownPrekeys.at("own").spkId, state.ownPrekeys.at("own").spkId);
+  EXPECT_EQ(loaded.ownPrekeys.at("own").ts, state.ownPrekeys.at("own").ts);
+  EXPECT_EQ(loaded.channelKeys, state.channelKeys);
+  EXPECT_EQ(loaded.pins, state.pins);
+  EXPECT_EQ(loaded.seenReports, state.seenReports);
+  EXPECT_EQ(loaded.tos, state.tos);
+  expectSameTrust(loaded.viewerTrust, state.viewerTrust);
 }
 
 // A file written before the outbox and held messages were kept loads with neither.
@@ -120,6 +197,7 @@
   state.channelKeys.clear();
   state.outbox.clear();
   state.held.clear();
+  state.viewerTrust = ViewerTrust{};
   const json body = bodyOf(state);
   // Each collection is still written, as an empty container, when the model has nothing in it.
   for (const char* member : {"alerts", "contacts", "conversations", "own_prekeys", "pins", "seen",
@@ -129,13 +207,25 @@
   }
   EXPECT_EQ(body["avatar"], "");
   EXPECT_EQ(body["identity"]["aik_priv"], "");
+  EXPECT_TRUE(body.contains("viewer_trust"));
   const AccountState loaded = loadState(body);
   // An empty "aik_priv" loads as a state without the account key.
   EXPECT_FALSE(loaded.hasAccountKey());
+  // The empty containers load as empty ones, and saving them again gives the same text.
+  EXPECT_TRUE(loaded.contacts.empty());
+  EXPECT_TRUE(loaded.conversations.empty());
+  EXPECT_TRUE(loaded.alerts.empty());
+  EXPECT_TRUE(loaded.sessions->empty());
+  EXPECT_TRUE(loaded.ownPrekeys.empty());
+  EXPECT_TRUE(loaded.seen->empty());
+  EXPECT_TRUE(loaded.channelKeys.empty());
+  expectSameTrust(loaded.viewerTrust, ViewerTrust{});
+  EXPECT_EQ(textOf(loaded), textOf(state));
 }
 
 TEST(AccountState, OptionalSettingsOfAnotherTypeAreSkipped) {
-  const json base = bodyOf(fullState());
+  const AccountState state = fullState();
+  const json base = bodyOf(state);
   std::vector<std::string> pins60;
   for (int i = 0; i < 60; ++i) pins60.push_back(hexEncode(randomBytes(16)));
   struct Case {
@@ -179,6 +269,16 @@
          b["channel_keys"] = {{"nothex", json::array({json{{"gen", 1}, {"key", base64Encode(randomBytes(32))}}})}};
        },
        [](const AccountState& s) { EXPECT_TRUE(s.channelKeys.empty()); }},
+      {"viewer_trust missing", [](json& b) { b.erase("viewer_trust"); },
+       [](const AccountState& s) { expectSameTrust(s.viewerTrust, ViewerTrust{}); }},
+      {"viewer_trust entries that do not read",
+       [](json& b) {
+         // Only these entries are dropped; the good ones of "erin" beside them stay.
+         b["viewer_trust"]["first_keys"]["frank"] = "!!";
+         b["viewer_trust"]["checked"]["frank"] = 7;
+         b["viewer_trust"]["warned"].push_back(5);
+       },
+       [&](const AccountState& s) { expectSameTrust(s.viewerTrust, state.viewerTrust); }},
       {"channel_keys not an object", [](json& b) { b["channel_keys"] = json::array(); },
        [](const AccountState& s) { EXPECT_TRUE(s.channelKeys.empty()); }},
   };
@@ -199,29 +299,32 @@
   const json base = bodyOf(fullState());
   // Each change alone must make `loadState` throw; the base is copied each time so the changes
   // never accumulate.
-  const std::vector<std::function<void(json&)>> changes = {
-      [](json& b) { b.erase("contacts"); },
-      [](json& b) { b.erase("seen"); },
-      [](json& b) { b["identity"].erase("handle"); },
-      [](json& b) { b["identity"].erase("aik_priv"); },
-      [](json& b) { b["identity"].erase("spks"); },
-      [](json& b) { b["identity"]["spks"] = json::array(); },
-      [](json& b) { b["identity"]["dsk_pub"] = 5; },
-      [](json& b) { b["identity"]["aik_pub"] = "not base64"; },
-      [](json& b) { b["requests_open"] = "yes"; },
-      [](json& b) { b["contacts"][0].erase("version"); },
-      [](json& b) { b["conversations"]["bob"][0].erase("via"); },
-      [](json& b) { b["alerts"] = json::array({json{{"ts", 1}, {"level", "info"}}}); },
-      [](json& b) { b["own_prekeys"]["own"].erase("spk_id"); },
-      [](json& b) { b["sessions"]["bob:d1"][0].erase("rk"); },
-      [](json& b) { b["outbox"][0].erase("id"); },
-      [](json& b) { b["outbox"][1]["kind"] = 7; },
-      [](json& b) { b["held"]["bob"][0]["sealed"] = "not base64"; },
+  const std::vector<BadBody> cases = {
+      {"contacts missing", [](json& b) { b.erase("contacts"); }},
+      {"seen missing", [](json& b) { b.erase("seen"); }},
+      {"identity handle missing", [](json& b) { b["identity"].erase("handle"); }},
+      {"identity aik_priv missing", [](json& b) { b["identity"].erase("aik_priv"); }},
+      {"identity spks missing", [](json& b) { b["identity"].erase("spks"); }},
+      {"identity spks empty", [](json& b) { b["identity"]["spks"] = json::array(); }},
+      {"identity dsk_pub a number", [](json& b) { b["identity"]["dsk_pub"] = 5; }},
+      {"identity aik_pub not base64", [](json& b) { b["identity"]["aik_pub"] = "not base64"; }},
+      {"requests_open as text", [](json& b) { b["requests_open"] = "yes"; }},
+      {"contact version missing", [](json& b) { b["contacts"][0].erase("version"); }},
+      {"message via missing", [](json& b) { b["conversations"]["bob"][0].erase("via"); }},
+      {"alert without its text",
+       [](json& b) { b["alerts"] = json::array({json{{"ts", 1}, {"level", "info"}}}); }},
+      {"own prekey spk_id missing", [](json& b) { b["own_prekeys"]["own"].erase("spk_id"); }},
+      {"session rk missing", [](json& b) { b["sessions"]["bob:d1"][0].erase("rk"); }},
+      {"outbox id missing", [](json& b) { b["outbox"][0].erase("id"); }},
+      {"outbox kind unknown", [](json& b) { b["outbox"][1]["kind"] = 7; }},
+      {"held sealed not base64", [](json& b) { b["held"]["bob"][0]["sealed"] = "not base64"; }},
   };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
+  // The unchanged body loads, so each throw below comes from the change.
+  EXPECT_NO_THROW(loadState(base));
+  for (const auto& c : cases) {
     json body = base;
-    changes[i](body);
-    EXPECT_ANY_THROW(loadState(body)) << "change " << i;
+    c.change(body);
+    EXPECT_ANY_THROW(loadState(body)) << c.name;
   }
 }
 
@@ -233,19 +336,22 @@
   const Ed25519KeyPair stranger = ed25519Generate();
   const Ed25519KeyPair device = ed25519Generate();
   const SignedBlob foreign = ownList(stranger, device, kMailbox);
-  const std::vector<std::function<void(json&)>> changes = {
-      [&](json& b) { b["identity"]["my_list"] = {{"payload", foreign.payload}, {"sig", foreign.sig}}; },
-      [](json& b) { b["identity"]["my_list"]["sig"] = base64Encode(randomBytes(64)); },
-      [](json& b) { b["identity"]["my_list"]["payload"] = "bm90IGpzb24="; },
+  const std::vector<BadBody> cases = {
+      {"list of another identity key",
+       [&](json& b) { b["identity"]["my_list"] = {{"payload", foreign.payload}, {"sig", foreign.sig}}; }},
+      {"random signature", [](json& b) { b["identity"]["my_list"]["sig"] = base64Encode(randomBytes(64)); }},
+      {"replaced payload", [](json& b) { b["identity"]["my_list"]["payload"] = "bm90IGpzb24="; }},
   };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
+  // The account's own list is accepted before any change.
+  EXPECT_NO_THROW(loadState(base));
+  for (const auto& c : cases) {
     json body = base;
-    changes[i](body);
+    c.change(body);
     try {
       loadState(body);
-      ADD_FAILURE() << "change " << i << " loaded";
+      ADD_FAILURE() << c.name << " loaded";
     } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), oldDirectory.c_str()) << "change " << i;
+      EXPECT_STREQ(error.what(), oldDirectory.c_str()) << c.name;
     }
   }
 }
